When a second feedback mail is started while the first is still being handed to the mail program, both use the same attachment files. The second mail overwrites what the first is about to attach, and with diagnostics it even deletes the first mail's export. Support can then receive a mail with a missing file, or with files that belong to another mail. Attachments of a mail still being handed over should stay untouched by later mails, whose files may go in a subfolder of the feedback folder. A mail sent on its own should keep its files where they are today.

sendFeedback writes each attachment into environment.folder. It passes that folder to writeSettingsFile, to makeRecentAppLogFile when Alt is held, and to diagnosticsPath inside the spawned coroutine. diagnosticsPath always gives Velmo-Diagnostics.jsonl, and the recent log is always AppLog.txt by its documented contract. The settings file probably has a fixed name too, although that is decided by the function behind writeSettingsFile. So the path of an attachment depends on the folder alone and not on the mail it belongs to.

That is harmless as long as mails follow one another, but nothing ensures that they do. sendFeedback is documented to return at once, and the main program calls it from several places with the same feedbackEnvironment. The diagnostics export is awaited in a coroutine, and after it the mail program still has to read the files. During all of that time a second call can begin and write to the same paths.

The diagnostics file shows the worst result. Take "/tmp/velmo" as the folder and two mails that both ask for diagnostics. Under the present lines both coroutines compute "/tmp/velmo/Velmo-Diagnostics.jsonl", and each starts with QFile::remove(path). If the first mail has already been passed to compose, the second removes a file that the mail program may not have opened yet. If the first is still exporting, two exports write to one path. The present comment says that the name is the same for each mail and treats whatever lies there as an earlier export, which does not hold while that mail is still on its way.

I want each mail to have its own place for as long as it needs its files. The simplest idea is a fresh, uniquely named folder for every mail. I decide against it because the files of a single mail would move away from environment.folder, where they lie today and where other code or tests probably expect them. It would also leave one more folder behind for each mail sent. Queueing the mails is the other obvious choice, but then one mail program that stays open would hold back all later feedback.

So the first mail keeps environment.folder, and only a mail that finds it taken goes elsewhere. A small class, AttachmentFolder, records the paths in use in a static set. Its constructor starts with the given folder and, while the candidate is in the set, tries "Mail-2", "Mail-3" and so on inside that folder. With the same two mails, the first still gets "/tmp/velmo/Velmo-Diagnostics.jsonl" and the second gets "/tmp/velmo/Mail-2/Velmo-Diagnostics.jsonl". The second mail's QFile::remove then touches only its own folder. If the first mail ends while the second is still open, a third one gets "/tmp/velmo" again.

The next question is when a folder becomes free. The end of sendFeedback is too early, because the export and the mail program both run after it has returned. compose already reports the end of a mail through done, so I wrap the caller's done in a finish callback that releases the folder and then calls done if there is one. Both calls to compose receive finish, the direct one and the one at the end of the coroutine. The order inside finish matters: a caller that starts its next mail from done should find the folder free, so release comes first.

Release through finish alone would leave a folder marked as used if a mail were abandoned before compose could report its end, for instance through an exception that the coroutine does not catch. For that reason the destructor releases as well, and the object is shared by finish and the coroutine through a shared_ptr. The destructor alone would not be enough either, because callbacks may keep their copies for a while after done has run, and a mail sent right then would be moved to a subfolder without need.

Having two ways to release brings a trap of its own. After finish has released "/tmp/velmo", another mail may take that path before the first object is destroyed. If the destructor then removed the path from the set again, it would free a folder that the other mail is using. release therefore tests and clears m_holds with std::exchange, so only its first call has an effect.

An empty folder needs care. Today sendFeedback hands it on as it is, and the diagnostics branch treats it as no export. The constructor leaves an empty path empty and does not enter it in the set, so two overlapping calls without a folder do not end up with a "Mail-2" in the current directory. A numbered folder has to be created, since so far nothing has made it. If mkpath fails, I log a warning and go on: writing into a missing folder should fail, and an attachment that could not be made is already left out while the mail still goes.

The set is not locked. The coroutine runs on mainExecutor, and sendFeedback belongs to the user interface, so I expect all access on the main thread and say so in the class comment. Making the set static, rather than a part of Environment, also covers copies of an Environment, which the coroutine makes anyway, and leaves the header alone.

Some comments have to follow. The one above QFile::remove should say that the leftover export comes from a mail that has already been handed over. The one above compose should say that done now frees the folder and so has to come last. The file's opening comment gains a sentence about overlapping mails.

A test should start two mails on one Environment, keep the first export suspended, and check that the paths given to the two exports differ and that the first file survives the second call. It should also check that a lone mail still writes directly into environment.folder, and that a mail started from done gets that folder again. A last case should begin a mail in the first one's done and a further mail after the first one's callbacks are gone, and expect the further mail to get a numbered folder.

@@ -5,6 +5,8 @@
  * back to a mailto link. Links, dialogs and the file manager are reached through the function
  * members of Environment, which the coroutines and callbacks copy because they run after the
  * caller has returned. An attachment that could not be made is left out and the mail still goes.
+ * A mail begun while another is still being handed over writes its attachments to a folder of its
+ * own, so that neither replaces the other's files.
  */
 #include "Velmo/Feedback/Feedback.h"
 #include "Platform/Desktop/Keys.h"
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -80,8 +83,55 @@
     return QDir(folder).filePath(QStringLiteral("Velmo-Diagnostics.jsonl"));
 }
 
+// The folder one mail's attachments are written to, held until that mail has been handed over.
+// The files are named alike for each mail, so a mail begun while another holds the folder gets a
+// numbered one inside it: "Mail-2", then "Mail-3". Used on the main thread only.
+class AttachmentFolder {
+public:
+    explicit AttachmentFolder(const QString& folder)
+        : m_path(folder)
+    {
+        // An empty path stays empty and is not held; a numbered folder below it would land in the
+        // current directory.
+        if (folder.isEmpty())
+            return;
+        for (int number = 2; held().contains(m_path); ++number)
+            m_path = QDir(folder).filePath(QStringLiteral("Mail-%1").arg(number));
+        // Without its folder a file cannot be written, and the mail goes without it.
+        if (m_path != folder && !QDir().mkpath(m_path))
+            qCWarning(lcFeedback) << "Cannot create the attachment folder" << QFileInfo(m_path).fileName();
+        held().insert(m_path);
+        m_holds = true;
+    }
+    // Covers a mail that was given up before it could report its end.
+    ~AttachmentFolder() { release(); }
+    AttachmentFolder(const AttachmentFolder&) = delete;
+    AttachmentFolder& operator=(const AttachmentFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Only the first call has an effect: by the next one another mail may hold the same path.
+    void release()
+    {
+        if (std::exchange(m_holds, false))
+            held().remove(m_path);
+    }
+
+private:
+    static QSet<QString>& held()
+    {
+        static QSet<QString> paths;
+        return paths;
+    }
+
+    QString m_path;
+    bool m_holds = false;
+};
+
 // Hands the message to the mail program; without one that works, the link
 // (no attachments) opens and the attachments are shown for attaching by hand.
+// done also frees the folder of the attachments, so it is called last: after
+// the mail program has ended or the alert has been closed.
 void compose(const Environment& environment, const QString& subject, const QString& body, const QStringList& attachments,
              const std::function<void()>& done)
 {
@@ -303,31 +353,38 @@
 {
     const QString mailSubject = subject(topic);
     const QString body = systemInformationText(prefix);
+    const auto folder = std::make_shared<AttachmentFolder>(environment.folder);
+    // The folder is released before done runs, so that a mail begun by done can use it again.
+    const auto finish = [folder, done] {
+        folder->release();
+        if (done)
+            done();
+    };
     QStringList attachments;
     // A file that could not be written is not attached.
     if (environment.writeSettingsFile) {
-        if (const auto settings = environment.writeSettingsFile(environment.folder))
+        if (const auto settings = environment.writeSettingsFile(folder->path()))
             attachments << settings->toLocalFile();
     }
     // Read before the export is awaited, so letting go of the key meanwhile changes nothing.
     if (environment.altHeld && environment.altHeld()) {
-        if (const auto log = makeRecentAppLogFile(environment.folder))
+        if (const auto log = makeRecentAppLogFile(folder->path()))
             attachments << *log;
     }
     // Without an export to wait for, the mail is composed directly. An empty folder counts as no
     // export, since its path would resolve against the current directory.
     if (!attachDiagnostics || !environment.exportDiagnostics || environment.folder.isEmpty()) {
-        compose(environment, mailSubject, body, attachments, done);
+        compose(environment, mailSubject, body, attachments, finish);
         return;
     }
     // The coroutine works on its own copies, and mutable lets it append to its copy of the
-    // attachments.
+    // attachments. The folder is shared with finish and stays held until the mail has ended.
     platform::spawn(platform::mainExecutor(), platform::TaskContext(),
-                    [environment, mailSubject, body, attachments, done](const platform::TaskContext&) mutable -> QCoro::Task<void> {
-                        const QString path = diagnosticsPath(environment.folder);
-                        // The name is the same for each mail, so an earlier export is removed
-                        // first. The result is not checked, because the file is attached only when
-                        // the export below ends without throwing.
+                    [environment, mailSubject, body, attachments, folder, finish](const platform::TaskContext&) mutable -> QCoro::Task<void> {
+                        const QString path = diagnosticsPath(folder->path());
+                        // A mail that has already been handed over may have left its export in
+                        // this folder, so that is removed first. The result is not checked, because
+                        // the file is attached only when the export below ends without throwing.
                         QFile::remove(path);
                         try {
                             auto exporting = environment.exportDiagnostics(path);
@@ -342,7 +399,7 @@
                         }
                         // Stands after the try block so that the mail is composed with or without
                         // the diagnostics.
-                        compose(environment, mailSubject, body, attachments, done);
+                        compose(environment, mailSubject, body, attachments, finish);
                     });
 }
 
